Setting an object's fields does not treat unset! values consistently. Without `any`, an unset! is supposed to be refused with need-value. Today it gets through when `some` is given, and also when one value is given to every field. An object given as the value is refused because of an unset! field that the target does not even have.

Without `any`, please refuse an unset! exactly when a field would receive it. The error should name the first such field of the object being set, and no field should be changed. Otherwise the fields should take the values they take today.

The contract of `set_fields` is short: an unset! value is refused with script need-value, naming the field, unless `any` is given, and with `some` none! values are skipped. The present code meets it only in part, because the refusal is written separately inside two of its three branches and is missing from the third.

The block branch and the object branch both guard their check with `!some && !any`. So `some` switches the refusal off, although it is only meant to skip none! values. The `assign` lambda then returns early for none! but not for unset!, so the unset! is written into the field and on-change* hears of it.

Take an object with `a` at 1 and `b` at 2, and a block holding an unset! followed by 20, with `some` set. Under the present lines no check runs, `a` becomes unset! and `b` becomes 20. It should raise need-value naming `a`, with `a` still at 1 and `b` still at 2.

The last loop, which runs with `only` or for a value that is neither a block nor an object, has no check at all. If the value is itself an unset! and `any` is false, every field silently becomes unset!. The `set` native may well refuse a bare unset! before it gets this far, which I still have to check. Even so, `set_fields` is declared in the header with its own promise, and it should keep that promise whoever calls it.

The object branch errs in the other direction. Its check walks all the fields of the source object, as its comment says, including those the target lacks. The assignment loop below it walks the target's fields, looks each one up by name and skips those the source lacks. The check can therefore refuse a value that no field would ever receive.

For example, the target has `a` at 1 and `b` at 2, and the source has `a` at 10 and `c` unset. With no options, the present check reaches `c` and raises need-value naming `c`, a field the target does not have. The new lines look only at `a` and `b`: `a` would take 10, `b` has no counterpart, so nothing is refused. Afterwards `a` is 10 and `b` is still 2.

All three faults have one cause: the check and the assignment work out separately which value goes to which field, and the two answers drift apart. I could correct the conditions one by one, by dropping `!some` in two places, adding a lookup to the object check and writing a third check for the last loop. That would leave three pairs of loops that have to agree by hand, which is exactly how the present state came about.

I prefer to have a single function, `value_for`, that answers what the field at a given slot takes, or nothing when the field is left alone. `refuse_unset` asks it for every slot before anything is written, and the assignment loop asks it again for every slot. A field is then refused only if the assignment would have given it an unset!. A small enum, `Spread`, records which of the three readings applies: the whole value, a block's values in order, or an object's values by name. `spread_of` makes that choice with the same tests as the present branches, so `only` still wins over both types.

"Nothing" is a real answer here, and it must not be confused with none!, which is an ordinary value for a field when `some` is off. `std::optional<Cell>` expresses this directly, at the cost of including `<optional>`. The `some` rule also moves into `value_for`, since skipping a none! is one more way of leaving a field alone. `assign` then no longer has to know about it, and a skipped field still fires nothing because `assign` is not called for it.

The existing behaviour around change handlers has to survive. The block branch reads the block's length again for each value because an on-change* handler may shorten the block. `value_for` reads it on each call, so fields past the new end still take none!. The item it answers is a plain copy that is not rooted, but `assign` roots its argument in its first line, before `write_slot` or any handler runs. The object and the value themselves stay rooted in `set_fields`, and the helpers take them by reference.

The refusal has to come before the first assignment, so that a refused set leaves the object untouched and no handler hears of half a change. I place it right after the rooting, ahead of reading the handler slots. It judges the values as they stand at that moment. A handler that puts an unset! into the block later, while the assignments are under way, is not caught, and it is not caught today either. Checking in the middle of the loop would give up the all-or-nothing property, so I leave that as it is.

One difference in the error is deliberate. For an object value, the present code names the source's word and reports the first unset! in the source's field order. The new check walks the target's slots, so it names the target's own word and the first one in the target's order. The spelling can differ in letter case, since the lookup is case-blind, and with several unset! fields another one may be named. The block branch already names the target's word, and it is the target that the caller asked to set.

The cost is modest. For an object value without `any`, each name is looked up twice instead of once, in exchange for no longer walking the source's whole field list. For a single value the extra pass only looks at a type per field. An object with no fields raises nothing even for an unset! value, because no field would receive it, and that follows from the rule without a special case. With `any`, the check does not run and unset! values are assigned as before.

Tests should pin down each of the three faults. With `some`, a block whose first value is unset! raises need-value and leaves both fields as they were. A bare unset! without `any` raises, and with `any` it reaches every field. An object value with an unset! field the target lacks is accepted and sets the shared fields, while an unset! in a shared field is still refused. It is also worth confirming that `some` with a none! followed by 20 still keeps the first field and sets the second, and that a refused set on an object with on-change* never calls the handler.

@@ -1,4 +1,6 @@
 // object!: the copier, the re-making of functions for a new object, construct and the `set` of fields.
+
+#include <optional>
 
 #include "datatypes/block.h"
 #include "datatypes/context.h"
@@ -28,6 +30,22 @@
     return (type_ids::is_any_block(type) && type != type_ids::hash) || type_ids::is_text(type);
 }
 
+// How the fields take the value given to `set_fields`.
+enum class Spread {
+    Whole, // every field takes the value itself
+    InOrder, // the fields take a block's values in order, and none! past its tail
+    ByName, // the fields take the values of an object's fields of the same name
+};
+
+// With `only`, a block or an object is a value like any other.
+Spread spread_of(Cell const& value, bool only)
+{
+    if (only) return Spread::Whole;
+    TypeId const type = cell::type_of(value);
+    if (type == type_ids::block) return Spread::InOrder;
+    return type == type_id ? Spread::ByName : Spread::Whole;
+}
+
 SymbolId canonical(SymbolId symbol)
 {
     return symbol::resolve(symbol);
@@ -50,6 +68,37 @@
 {
     if (events_of(object) == no_node) return no_handler;
     return static_cast<std::int32_t>(node::buffer(events_of(object))->head_cell()[which].word2) >> 16;
+}
+
+// The value the field at `slot` takes from `given`, or nothing when the field is left as it is: a field
+// that an object given by name lacks or, with `some`, a field that would take a none! value.
+std::optional<Cell> value_for(Cell const& object, std::uint32_t slot, Cell const& given, Spread spread, bool some)
+{
+    Cell value = given;
+    if (spread == Spread::InOrder) {
+        // An on-change handler may shorten the block: its length is read again for each value.
+        value = slot < block::rs_length_q(given) ? block::rs_head(given)[slot] : none_value;
+    } else if (spread == Spread::ByName) {
+        SymbolId const name = context::word_at(context_of(object), slot)->word2;
+        std::int32_t const source_slot = context::find_word(context_of(given), name, true);
+        if (source_slot < 0) return std::nullopt;
+        value = *context::values_at(context_of(given), static_cast<std::uint32_t>(source_slot));
+    }
+    if (some && cell::type_of(value) == type_ids::none) return std::nullopt;
+    return value;
+}
+
+// Raises script need-value for the first field of `object` that would take an unset! value, naming it.
+// Values that no field would take are not looked at.
+void refuse_unset(Cell const& object, Cell const& given, Spread spread, bool some)
+{
+    std::uint32_t const count = context::word_count(context_of(object));
+    for (std::uint32_t slot = 0; slot < count; ++slot) {
+        std::optional<Cell> const value = value_for(object, slot, given, spread, some);
+        if (!value || cell::type_of(*value) != type_ids::unset) continue;
+        Cell const word = *context::word_at(context_of(object), slot);
+        fire_error(err::script::need_value, &word);
+    }
 }
 
 }
@@ -190,6 +239,9 @@
     auto const [any, only, some] = options;
     Rooted object(given_object);
     Rooted value(given_value);
+    Spread const spread = spread_of(*value, only);
+    // Every field is checked before anything is assigned, so a refused unset! leaves all fields untouched.
+    if (!any) refuse_unset(*object, *value, spread, some);
     // The handlers' slots are read once, before any assignment.
     std::int32_t const on_change = handler_slot(*object, 0);
     std::int32_t const on_deep_change = handler_slot(*object, 1);
@@ -197,8 +249,6 @@
 
     // Each assignment marks the field changed and tells on-change* of it, except for the handlers' own.
     auto const assign = [&](std::uint32_t slot, Cell const& new_value) {
-        // With `some`, a none! value leaves the field as it was and fires nothing.
-        if (some && cell::type_of(new_value) == type_ids::none) return;
         Rooted kept_value(new_value);
         Rooted old_value(*context::values_at(context_of(*object), slot));
         context::write_slot(context_of(*object), slot, *kept_value);
@@ -211,50 +261,11 @@
         fire_on_change(*object, *word, *old_value, *kept_value);
     };
 
-    TypeId const type = cell::type_of(*value);
-    if (!only && type == type_ids::block) {
-        std::uint32_t const first = value->word1;
-        std::uint32_t const length = block::rs_length_q(*value);
-        // Every value is checked before anything is assigned, so a refused unset! leaves all
-        // fields untouched. Only the first min(length, count) values are checked.
-        if (!some && !any) {
-            for (std::uint32_t i = 0; i < length && i < count; ++i) {
-                if (cell::type_of(block::rs_head(*value)[i]) != type_ids::unset) continue;
-                Cell const word = *context::word_at(context_of(*object), i);
-                fire_error(err::script::need_value, &word);
-            }
-        }
-        // An on-change handler may shorten the block: its length is read again for each value.
-        for (std::uint32_t i = 0; i < count; ++i) {
-            Cell const item
-                = i < block::rs_length_q(*value) ? node::buffer(value->word2)->head_cell()[first + i] : none_value;
-            assign(i, item);
-        }
-        return;
-    }
-    if (!only && type == type_id) {
-        if (!some && !any) {
-            // This check runs over all of the source object's fields, including those the target
-            // object does not have.
-            for (std::uint32_t i = 0; i < context::word_count(context_of(*value)); ++i) {
-                if (cell::type_of(*context::values_at(context_of(*value), i)) != type_ids::unset) continue;
-                Cell const word = *context::word_at(context_of(*value), i);
-                fire_error(err::script::need_value, &word);
-            }
-        }
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // Fields are matched by name, and a field the source lacks is left as it was.
-            std::int32_t const source_slot
-                = context::find_word(context_of(*value), context::word_at(context_of(*object), i)->word2, true);
-            if (source_slot < 0) continue;
-            Cell const item = *context::values_at(context_of(*value), static_cast<std::uint32_t>(source_slot));
-            assign(i, item);
-        }
-        return;
-    }
-    // With `only`, or for a value that is neither a block nor an object, every field takes the
-    // value itself.
-    for (std::uint32_t i = 0; i < count; ++i) assign(i, *value);
-}
-
-}
+    // A field for which `value_for` answers nothing stays as it was and fires nothing.
+    for (std::uint32_t slot = 0; slot < count; ++slot) {
+        std::optional<Cell> const item = value_for(*object, slot, *value, spread, some);
+        if (item) assign(slot, *item);
+    }
+}
+
+}
